When storing the time of the last probe or the last re-ask fails, its readable "__" companion is still written, so the ORIGINAL file can show a time that was never stored. A failed store should leave the companion as it was, because people read that text to check the schedule.

WriteSeconds makes two independent writes to the ORIGINAL file: the number under key, then the readable text under "__" + key. IniStore::Write returns a bool, but WriteSeconds ignores it, so the second write goes ahead even when the first one has failed. The two entries can then disagree. Both writes go to the same file, so they will often fail together, but a short-lived lock on the file could probably block the first and be gone by the second.

Suppose ProbeSecondsLast holds 86400 and its companion shows midnight on 1899-12-31. A call with 129600 whose first write fails leaves 86400 in place, yet the present code still sets __ProbeSecondsLast to noon on that day. The agent goes by the number, while anyone opening the file sees a probe time that was never stored. With the result checked, the same call returns after the failed write, and both entries still describe 86400. When the first write succeeds, the number becomes 129600 and the companion shows noon, as it does today.

Swapping the two writes would not help, since a failed number write would then follow a companion that has already changed. Reporting the failure to the caller would be a wider change: the public setters return void, and the agent calls them as plain statements. Checking the result inside WriteSeconds is enough. I also take the path once, so both writes clearly go to the same file. The opposite failure, where the number is stored and the companion write fails, still leaves an old text behind. I accept that, because undoing a good number for the sake of its display text would be worse.

The comment at the top of the file should state the rule as well. A test should use a store that refuses the write to ProbeSecondsLast but accepts others, and check that __ProbeSecondsLast keeps its earlier text. The same check for ReAskSecondsLast, plus one successful call that updates both entries, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the agent's ORIGINAL and INFO INI files through an IniStore. The file is chosen
  * anew on each call from the agent folder and the INFO name. Integer and Switch build on Text, and
- * every setter writes into the ORIGINAL file's OriginalSetup section.
+ * every setter writes into the ORIGINAL file's OriginalSetup section. The times of the last probe and
+ * the last re-ask are each stored as a number with a readable "__" text beside it; that text is
+ * written only after the number has been stored.
  */
 #include "OmAuConfig.h"
 
@@ -84,8 +86,12 @@
 
 void TAuConfig::WriteSeconds(const std::string& key, int64_t seconds)
 {
-    ini_.Write(OriginalPath(), "OriginalSetup", key, std::to_string(seconds));
-    ini_.Write(OriginalPath(), "OriginalSetup", "__" + key, SecondsText(seconds));
+    const std::string file = OriginalPath();
+    // When the number cannot be stored, the old one stays in force. Its "__" text must then stay
+    // as well, or the file would show a time that the agent does not go by.
+    if (!ini_.Write(file, "OriginalSetup", key, std::to_string(seconds)))
+        return;
+    ini_.Write(file, "OriginalSetup", "__" + key, SecondsText(seconds));
 }
 
 void TAuConfig::SetProbeSecondsInterval(int64_t seconds)
